When the embedded page, an icon image or a version string does not match what the build expects, the resource tests fail with little more than "false". The failure does not show the string that was found, the sizes involved, or where the bytes part, so somebody has to take the executable apart by hand to learn what went wrong. These three comparisons should explain their own failures briefly: the found and expected text for version strings, and the sizes and the first difference for bytes. The whole page must still not be dumped into the log, and what passes or fails must stay the same.

Three checks in the resource tests compare with a bare == inside EXPECT_TRUE: the page against the built page, each picture against its slice of the .ico file, and each version field against its expected value. EXPECT_TRUE receives only a bool there, so GoogleTest can print the expression and the fact that it is false, but neither operand. For the page this is deliberate, because the comment says that it avoids printing the whole page. The cost is that a failure says nothing about the kind of mismatch.

The version strings show this most clearly. Suppose FileVersion holds 1.2.3 while the project version is 1.2.4. Under the present lines the failure shows the expression, the value false and the field name FileVersion, and the reader has to extract the resource to learn that the old number is still in it. I want the same failure to say found "1.2.3", expected "1.2.4", which points at a stale resource straight away.

The page has the same problem with larger data. If the embedded copy has a CRLF where the built page has a single LF at offset 1200, the present check only reports false. With the new comparison the message gives both sizes and then says that the first difference is at offset 1200, found 13, expected 10. Those two byte values are enough to recognise a line-ending conversion, and the message stays one line long however large the page is.

The obvious alternative is EXPECT_EQ on the two vectors, but that brings back what the page comment wants to avoid. GoogleTest prints containers element by element and cuts them off after a limited number of elements, so the log would fill with numbers from the start of the page and would probably not reach the place that differs. Streaming extra text after each EXPECT_TRUE would also work, but the search for the first difference would then be repeated at the page check and the icon check. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, and it carries its own explanation.

I therefore want two small comparison functions, same_bytes and same_text, next to text_of. Both start with the same == that the checks use today and return success when it holds. This keeps the verdict exactly as it is: the additional work runs only after the comparison has already failed, and it only builds a message. Nothing is loosened, and a build that passes now still passes.

For bytes there are three kinds of failure to tell apart. The resource helper reads image.resources with operator[], so an absent key produces an empty byte_string. I give that case its own wording, that the resource is missing or empty, together with the expected size, because an offset of 0 would be misleading there. The second case is two sequences where one is a prefix of the other, for example an embedded page of 5001 bytes against a built page of 5000 bytes with one extra byte at the end. No byte pair differs within the common length, so the message gives the sizes and says that the shorter one is the start of the longer one. The third case is a real difference at some offset.

The search has to be safe when the sizes differ. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter sequence. If the offset it yields equals the size of either side, there is no byte to read on that side, and the prefix message is returned before any indexing happens. The bytes are converted to int before they are streamed, since a std::uint8_t would otherwise come out as a character.

For text the question is how to put a std::u16string into a narrow message. Copying each unit into a char, as the field name beside the check does, is fine for names that are plain ASCII, but the found value comes from the executable and may hold anything. So readable keeps printable ASCII as it is and writes any other unit as an escape with four hex digits. A value with a no-break space after the version would then show as 1.2.3\u00A0 instead of looking identical to the expected text. The buffer for snprintf is larger than the six characters and the terminator need, so the compiler has no reason to warn about truncation.

At the icon check I name the slice of the .ico file before comparing it, because the iterator expression is already long and would bury the call. The slice uses the same offset and the same size field as now. The SCOPED_TRACE in that test presumably still tells which image failed, so the message does not repeat it. The page comment has to change as well, since it credits EXPECT_TRUE on == with keeping the page out of the log, and that is now the job of same_bytes.

The program under test is not involved, so there is no new behaviour of the executables to pin down. What matters is that the existing page, icon and version tests keep passing for both builds. The messages themselves are best checked once by temporarily giving each comparison a wrong expected value: a changed byte, a truncated page, an unused resource number and a different version text. The only new headers are algorithm for std::mismatch and cstdio for std::snprintf, both from the standard library.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -54,6 +56,48 @@
 }
 
 std::string text_of(const byte_string& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Compares like ==, but a failure gives the sizes and the first difference instead of the bytes
+// themselves, which would flood the log.
+::testing::AssertionResult same_bytes(const byte_string& actual, const byte_string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.empty()) {
+    return failure << "the resource is missing or empty, expected " << expected.size() << " bytes";
+  }
+  failure << "found " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(differing.first - actual.begin());
+  // Without a differing pair in the common length, only the sizes differ.
+  if (offset == actual.size() || offset == expected.size()) {
+    return failure << "the shorter one is the start of the longer one";
+  }
+  return failure << "first difference at offset " << offset << ": found " << static_cast<int>(actual[offset])
+                 << ", expected " << static_cast<int>(expected[offset]);
+}
+
+// UTF-16 text for a failure message: printable ASCII as it is, any other unit as an escape with
+// four hex digits, so that invisible units show up.
+std::string readable(const std::u16string& text) {
+  std::string shown;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown.push_back(static_cast<char>(unit));
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+// Compares like ==, but a failure shows both texts.
+::testing::AssertionResult same_text(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found \"" << readable(actual) << "\", expected \""
+                                       << readable(expected) << "\"";
+}
 
 // One node of a version block: length, value length, type, UTF-16 key, value, children; every
 // part starts on a 4-byte boundary.
@@ -179,8 +223,8 @@
   // read_file_bytes returns nothing for a missing file, so this guards against comparing one empty
   // page with another.
   ASSERT_GT(page.size(), 1000u);
-  // EXPECT_TRUE on == avoids printing the whole page when the bytes differ.
-  EXPECT_TRUE(resource(image, rt_rcdata, 100) == page);
+  // same_bytes reports where the bytes differ without printing the whole page.
+  EXPECT_TRUE(same_bytes(resource(image, rt_rcdata, 100), page));
 }
 
 TEST_P(Resources, IconGroupListsTheSixImagesOfTheCommittedIcon) {
@@ -212,7 +256,8 @@
     // size at +8 and its offset at +12.
     std::size_t ico_entry = 6 + i * 16;
     std::size_t ico_offset = u32_at(ico, ico_entry + 12);
-    EXPECT_TRUE(picture == byte_string(ico.begin() + ico_offset, ico.begin() + ico_offset + u32_at(ico, ico_entry + 8)));
+    const byte_string committed(ico.begin() + ico_offset, ico.begin() + ico_offset + u32_at(ico, ico_entry + 8));
+    EXPECT_TRUE(same_bytes(picture, committed));
     if (i == 0) {
       // The 256 image is stored as PNG, whose signature has "PNG" at bytes 1 to 3.
       EXPECT_EQ(text_of(byte_string(picture.begin() + 1, picture.begin() + 4)), "PNG");
@@ -268,7 +313,7 @@
   for (const auto& [name, value] : fields) {
     const version_node* field = child_named(table, name);
     ASSERT_NE(field, nullptr) << std::string(name.begin(), name.end());
-    EXPECT_TRUE(utf16_text(field->value) == value) << std::string(name.begin(), name.end());
+    EXPECT_TRUE(same_text(utf16_text(field->value), value)) << std::string(name.begin(), name.end());
   }
   // These two fields must exist, but their text is not compared.
   for (const char16_t* free_field : {u"CompanyName", u"LegalCopyright"}) {
